The GUI tests name what they hear by sample value, and this read-back goes wrong in two cases. From the 65th clip of a World on, sample values no longer fit 16 bits, so a clip that plays is reported as an unknown sound. And when a clip is already sounding at listen(), its last frames, if slightly off its value, can count as a new play in the clips heard, their spans and heard_ms. A World should tell several hundred clips apart and refuse a clip it could not name, and a sound begun before listen() should stay out to its end.

World recognises a sound purely by its sample value. add_clip() takes next_value_, records the path under it in names_, and writes a WAV holding only that value. Everything the tests learn later about what was heard depends on turning a value from the output back into the same path. I see two ways in which this fails without any sign at the point where it goes wrong.

The first is in add_clip(). next_value_ grows by 500 each time without any bound, and the comment there already admits that the 64th value, 32500, is the last that fits 16 bits. The 65th clip gets 33000, which is stored as the key in names_, while the static_cast writes -32536 into the file. The map and the WAV now disagree about the clip.

When that clip plays, clip_named() searches from -32544 upwards and finds 1000, the lowest value given out. That is far above -32528, so it returns null and the test reads "?-32536" instead of a path. The test would then fail in a comparison, with an odd number as the only hint, although the program played the right clip. Fixtures that write tutorial clips on top of the 15 from the constructor use up the 64 values quickly.

The second failure is in the handling of the mark. spans() skips a segment whose start lies before start_, with the stated intent that a stretch already sounding at listen() is left out whole. But the test looks at each segment alone. The comment above clip_named() says that a clip's last frames can come out a step off its value, and the joining code in spans() exists because such a tail may arrive as a segment of its own.

Take a segment of value 1000 over frames 0 to 900, a tail of 999 over frames 900 to 960, and a mark at frame 500. Today the first segment is dropped because it starts at 0. The tail starts at 900, passes the test and resolves to the clip with value 1000, so spans() reports a span from 900 to 960 for a clip that nobody started after listen(). heard_ms() repeats the same condition and counts those 60 frames, which gives 1 millisecond.

For the values, I keep 500 as the step within a round and begin further rounds between the first ones once a round reaches the top of the 16-bit range. The round starts are 1000, 1250, 1100, 1350, 1200, 1450, 1050, 1300, 1150 and 1400. The first 64 clips therefore keep exactly the values they have today, and the 65th gets 1250. The order keeps values as far apart as possible for as long as possible: two rounds leave 250 between neighbours, and all ten leave 50.

The ten rounds hold 636 values: six of them have 64 and the four that start at 1300 or above have 63. Negative samples would be the other obvious source of new values. I prefer not to use them, because I would have to check that sounding() treats a negative run as sound and that nothing else assumes a positive value. A smaller step from the very beginning would also work, but it would bring the values of ordinary small tests closer together for no gain.

How close values may lie follows from the tolerance of 8 on each side of a clip's value. Two readings of one clip can differ by at most 16, while readings of two clips 50 apart differ by at least 34. So the lookup still has at most one candidate, and there is also a clear line between "the same clip, a step off" and "another clip". I want that relation checked at compile time, so that someone who later squeezes in more rounds cannot break it unnoticed. read_segments() itself joins nearly equal values, and its own tolerance is probably well below 50, but that should be confirmed.

When the values do run out, add_clip() should throw before it writes or records anything. Going on would bring back the present fault, where a clip exists on disk but cannot be named. A std::length_error with the clip's path shows the cause in the test that asked for too much. Zero can serve as the marker for "none left" in next_value_, since it is silence and never a clip's value. That also avoids a new member, so World's layout in the header stays as it is.

I considered giving a clip that is written a second time its old value back, which would save values. I decide against it. Tests do overwrite a clip with one of another length, and with a value of its own the new recording stays distinguishable from the old one in the output. Both values map to the same path, so the names reported are the same either way.

For the mark, the rule belongs in one helper that walks the sounding segments in order and remembers the last one that was left out. A segment is left out if it starts before the mark, or if it begins exactly where the remembered one ends and its value is within 16 of it. In the example, the 999 tail begins at 900, where the dropped segment ends, and differs from it by 1, so it is dropped too. spans() is then empty and heard_ms() gives 0.

Joining segments by name first and filtering the joined spans afterwards would be shorter, but it would swallow too much. If a clip has been rewritten and its new version starts in the very frame where the old one is cut off, both carry one path, and joining by name would treat the new play as part of the old one. Comparing the values keeps them apart. The comparison also covers sounds without a name, whose "?" texts differ from one reading to the next. A gap of even one silent frame ends the carry-over, so a later replay counts as before.

heard_ms() should simply add up the lengths of the spans with the requested path. Joining does not change the total, because a joined span covers exactly the frames of its parts, and the multiplication before the division stays. The rule about the mark then lives in one place, and the list of clips heard, the spans and the durations cannot disagree. The text for a value, path or "?" with the number, moves beside clip_named() together with the remark about the GCC 12 warning.

Tests that pin this down would add 70 clips to one World, play the last one and expect its path, and keep adding until the 637th clip throws, counting the constructor's 15. For the mark, a test would call listen() in the middle of a clip, let it play out, and expect no clip heard and 0 from heard_ms(). That case depends on the mixer producing an uneven tail, so it may pass today on some set-ups. Existing expectations should hold, because sounds that begin after the mark are named and measured as they are now.

@@ -1,13 +1,21 @@
 /*
  * Lets GUI tests check sound by reading back what the player wrote to its output file. add_clip()
- * writes a WAV of one constant sample value and remembers whose value it is; listen() marks the
+ * writes a WAV of one constant sample value and remembers whose value it is, and refuses a clip
+ * once no value is left that could be told from the others; listen() marks the
  * current end of the output, pump() lets the toolkit run, and spans() cuts the output after the
- * mark into stretches and turns their values back into clip paths. The player and its output file
+ * mark into stretches and turns their values back into clip paths. A sound begun before the mark
+ * is left out to its end. The player and its output file
  * are shared by the tests, so without listen() the mark stays at 0 and earlier sounds count too.
  */
 #include "gui_world.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <wx/app.h>
@@ -81,6 +89,34 @@
     pump(50);
 }
 
+namespace {
+// How far a reading of the output may lie from the value its clip was written with.
+constexpr int VALUE_TOLERANCE = 8;
+// The values are given out in rounds; those of one round lie this far apart.
+constexpr int VALUE_STEP = 500;
+// The highest sample of a 16-bit clip.
+constexpr int LAST_VALUE = INT16_MAX;
+// In place of the next value once all are given out: silence, so never a clip's.
+constexpr int NO_VALUE = 0;
+// The first value of each round, the first round's being the one every World begins with. Each
+// round lies between the values of those before it, the widest gaps filled first: neighbours are
+// 250 apart after two rounds and VALUE_GAP after all ten.
+constexpr std::array ROUND_STARTS{1000, 1250, 1100, 1350, 1200, 1450, 1050, 1300, 1150, 1400};
+constexpr int VALUE_GAP = 50;
+// Two readings of one clip differ by twice the tolerance at most; readings of two clips must
+// differ by more.
+static_assert(VALUE_GAP > 4 * VALUE_TOLERANCE);
+
+// The value to give out after `value`, or NO_VALUE: 1500 after 1000, and 1250 after 32500, the
+// last of the first round.
+int value_after(int value) {
+    if (value + VALUE_STEP <= LAST_VALUE) return value + VALUE_STEP;
+    const int start = ROUND_STARTS.front() + (value - ROUND_STARTS.front()) % VALUE_STEP;
+    const auto next = std::next(std::find(ROUND_STARTS.begin(), ROUND_STARTS.end(), start));
+    return next != ROUND_STARTS.end() ? *next : NO_VALUE;
+}
+}  // namespace
+
 World::World() {
     old_cwd_ = fs::current_path();
     fs::current_path(root.path());
@@ -104,10 +140,14 @@
 }
 
 void World::add_clip(const std::string& relative, int ms) {
+    // Better no clip than one that plays and cannot be named.
+    if (next_value_ == NO_VALUE)
+        throw std::length_error(std::string("no sample value left for ").append(relative));
+    // A clip written anew gets a new value too, which tells it from its older recording.
     const int value = next_value_;
-    // Values run 1000, 1500, 2000 and so on; the constructor's 15 clips end at 8000. The 64th,
-    // 32500, is the last that fits 16 bits.
-    next_value_ += 500;
+    // Values run 1000, 1500, 2000 and so on; the constructor's 15 clips end at 8000. The 64th is
+    // 32500, and the 65th starts the second round at 1250.
+    next_value_ = value_after(value);
     names_[value] = relative;
     write_wav(root / paths::from_utf8(relative), frames_for_ms(ms),
               static_cast<std::int16_t>(value));
@@ -123,23 +163,47 @@
 // The mixer's format conversion can leave a clip's last frames a step off its value.
 const std::string* clip_named(const std::map<int, std::string>& names, int value) {
     // Finds the first known value not below value - 8, then checks it is not above value + 8. A
-    // reading of 993 finds 1000; 1250 finds 1500, too far, and gives null. Values 500 apart leave
-    // one candidate at most.
-    auto nearest = names.lower_bound(value - 8);
-    return nearest != names.end() && nearest->first <= value + 8 ? &nearest->second : nullptr;
+    // reading of 993 finds 1000; 1020 finds a higher value, too far, and gives null. Values at
+    // least VALUE_GAP apart leave one candidate at most.
+    auto nearest = names.lower_bound(value - VALUE_TOLERANCE);
+    return nearest != names.end() && nearest->first <= value + VALUE_TOLERANCE ? &nearest->second
+                                                                               : nullptr;
+}
+
+// What a value is reported as: its clip's path, or "?" and the value when no clip has it.
+std::string text_for(const std::map<int, std::string>& names, int value) {
+    const std::string* name = clip_named(names, value);
+    // Not "?" + string: GCC 12 warns falsely (-Wrestrict) on that at -O3.
+    return name ? *name : std::string("?").append(std::to_string(value));
+}
+
+// Whether `next` is the same sound going on: it touches `before`, and the two values can be
+// readings of one clip.
+bool goes_on(const Segment& before, const Segment& next) {
+    return before.start + before.frames == next.start &&
+           std::abs(before.value - next.value) <= 2 * VALUE_TOLERANCE;
+}
+
+// The stretches of sounds that began at `mark` or later. A sound begun before it is left out
+// whole: with the mark at 500, value 1000 over frames 0 to 900 goes, and so does its tail of 999
+// up to 960.
+std::vector<Segment> begun_since(const std::vector<Segment>& sounded, long long mark) {
+    std::vector<Segment> begun;
+    const Segment* left_out = nullptr;
+    for (const Segment& segment : sounded) {
+        if (segment.start < mark || (left_out && goes_on(*left_out, segment)))
+            left_out = &segment;
+        else
+            begun.push_back(segment);
+    }
+    return begun;
 }
 }  // namespace
 
 std::vector<World::Span> World::spans(const std::vector<Segment>& segments) const {
     std::vector<Span> found;
-    for (const Segment& segment : sounding(segments)) {
-        // A stretch already sounding at listen() is left out whole, even if it goes on after the
-        // mark.
-        if (segment.start < start_) continue;
-        const std::string* name = clip_named(names_, segment.value);
-        // Not "?" + string: GCC 12 warns falsely (-Wrestrict) on that at -O3.
-        const std::string text =
-            name ? *name : std::string("?").append(std::to_string(segment.value));
+    for (const Segment& segment : begun_since(sounding(segments), start_)) {
+        const std::string text = text_for(names_, segment.value);
         // Joins touching stretches of one name: value 1000 over frames 0 to 900, then 999 up to
         // 960, is one span of 0 to 960.
         if (!found.empty() && found.back().clip == text && found.back().end == segment.start)
@@ -183,10 +247,9 @@
 
 int World::heard_ms(const std::string& relative) {
     long long frames = 0;
-    for (const Segment& segment : sounding(read_segments(audio_output())))
-        if (const std::string* name = clip_named(names_, segment.value);
-            segment.start >= start_ && name && *name == relative)
-            frames += segment.frames;
+    // Over the spans, so that what counts as heard since listen() is decided in one place.
+    for (const Span& span : spans())
+        if (span.clip == relative) frames += span.end - span.start;
     // Multiplied before dividing: half of SAMPLE_RATE frames gives 500, where dividing first would
     // give 0. Repeated plays of the clip add up.
     return static_cast<int>(frames * 1000 / SAMPLE_RATE);
